Comparing two DUVA_COORD values or two DUVA_REGATTR values looks at where their parts are stored, not at what they hold. A deep copy therefore normally compares as different from its source, and the order of two such values depends on the allocator. Compare these records by content: coordinates by view, dimension values and dimension count, and attributes by name, key text, type and description texts. Dimension values and counts should order as numbers, bytes behind the end of a key should not count, and a missing description should equal an empty one.

Both record comparisons go wrong in the same way. cmp_coord compares the view, then passes &a->coord and &b->coord to cmp_bytes with the size of the pointer, and then compares dims. The middle step compares two addresses, not the numbers stored there. cmp_regattr does the same for name and for description: it hands over the pointer members themselves, so the texts are never read. The existing comment on cmp_coord even says that the address of the values is what counts.

This clashes with how values are used. duva_value_xfer promises a deep copy, so the copy's coordinate array and texts live in fresh memory. Take a coordinate with view 1 and values 1, 2, 3, together with its copy. The views match, the two coord addresses differ, and cmp_coord returns DUVA_VALUE1_GREATER or DUVA_VALUE2_GREATER depending on where the allocator placed the arrays. The right answer is DUVA_EQUAL. An attribute whose name is "size" has the same problem with its copy as soon as the name pointers are compared.

For coordinates I keep the field order of view, values, count. The values are compared over the dimensions that both records have, and the count decides when that common part is equal. This is the usual lexicographic order, and it never reads past the shorter array. Comparing the count first would also be safe, but it would change which field takes precedence, and nothing requires that.

The values could go through cmp_bytes with a length of n words, which would be exact for equality. The order would be poor, though: on a little-endian host the 32-bit value 256 starts with a zero byte and would sort below 1. An order by address carries no meaning worth preserving, so I compare the values as numbers. With first values 256 and 1, the result becomes DUVA_VALUE1_GREATER wherever the arrays are stored.

The dimension count gets the same numeric comparison. Today it is compared byte by byte, so on a little-endian host counts of 256 and 1 come out in the wrong order. It would be odd to order the values numerically and then break ties with a byte-wise count. Small counts such as 2 and 3 give the same result as before.

A coordinate record may have a count but no array, and this must not lead to a null dereference. If no dimensions are shared, there is nothing to read and the count decides. If both arrays are the same pointer, which includes both being null, the values are equal and the count decides again. If only one array is missing while both counts are above zero, that side sorts lower, which matches how a null address already sorts. cmp_missing gives exactly this answer for two pointers of which at least one is null, so I reuse it and widen its comment, which speaks only of records.

For attributes, name can go straight to cmp_texts, which cmp_envar already uses for its texts and which accepts null pointers. The key is a fixed array, and at present all of its bytes are compared, including whatever lies behind the terminator. Two records that both hold "abc" but have different leftovers in the rest of the field are reported as different. strncmp, bounded by the size of the field, stops at the terminator and stays inside the array even if a terminator is missing. The type is a plain number in the record, so its comparison stays as it is.

The description is a NULL-terminated vector, so its texts have to be compared in turn. cmp_texts treats a null pointer as lower than any text, which means the terminator needs no separate length check: {"a"} against {"a", "b"} reaches null against "b" and gives DUVA_VALUE2_GREATER. When both sides reach their terminator together, the vectors are equal. I treat a null vector as one without texts, because a copy or a trip over the wire can probably turn an empty vector into a null one, and the two describe the same attribute anyway.

An alternative would be to report only equal or not equal, as scalars do. Both functions already return an order, however, and callers may tell the two results apart, so I keep an ordered result and base it on the contents. Pairs whose records share the same pointers still compare equal on those fields, and a value without a record still goes through cmp_missing as today.

Tests should transfer a coordinate and an attribute with duva_value_xfer and expect DUVA_EQUAL in both argument orders. They should then change one dimension value, one count, one name and one description text, and check that the result flips when the arguments are swapped. Further cases worth pinning are 256 against 1, a description that is a prefix of the other, a null description against an empty one, and equal keys with different bytes behind the terminator.

@@ -164,6 +164,23 @@
     return (r < 0) ? DUVA_VALUE2_GREATER : DUVA_VALUE1_GREATER;
 }
 
+/* Order of two NULL-terminated vectors, text by text; no vector counts as
+ * an empty one. */
+duva_value_cmp_t cmp_argvs(char *const *a, char *const *b)
+{
+    static constexpr char *const kNone[] = {nullptr};
+    a = (nullptr == a) ? kNone : a;
+    b = (nullptr == b) ? kNone : b;
+    // The terminator sorts below any text, so a vector that is the start of a longer one is the
+    // lower of the two. The loop ends at the latest where the shorter vector does.
+    for (size_t i = 0;; ++i) {
+        duva_value_cmp_t r = cmp_texts(a[i], b[i]);
+        if (DUVA_EQUAL != r || nullptr == a[i]) {
+            return r;
+        }
+    }
+}
+
 /* Whether the module that registered the type's row made the record. */
 bool made_by_hooks(const void *rec, duva_data_type_t type)
 {
@@ -348,16 +365,42 @@
     return (a < b) ? DUVA_VALUE2_GREATER : DUVA_VALUE1_GREATER;
 }
 
-/* Order of two records held by pointer when either is missing. */
+/* Order of two records or arrays held by pointer when either is missing. */
 duva_value_cmp_t cmp_missing(const void *a, const void *b)
 {
     // Callers come here only when at least one pointer is null, so equal pointers mean that both
-    // records are missing.
+    // are missing.
     return (a == b) ? DUVA_EQUAL : (nullptr == a ? DUVA_VALUE2_GREATER : DUVA_VALUE1_GREATER);
 }
 
-/* The record's fields as they lie in memory, padding excepted: the view,
- * the address of the values, the dimension count. */
+/* Numeric order, which cmp_bytes does not give on a little-endian host. */
+duva_value_cmp_t cmp_numbers(size_t a, size_t b)
+{
+    if (a == b) {
+        return DUVA_EQUAL;
+    }
+    return (a < b) ? DUVA_VALUE2_GREATER : DUVA_VALUE1_GREATER;
+}
+
+/* Order of the first n words of two arrays; a missing array sorts lower. */
+duva_value_cmp_t cmp_words(const uint32_t *a, const uint32_t *b, size_t n)
+{
+    if (0 == n || a == b) {
+        return DUVA_EQUAL;
+    }
+    if (nullptr == a || nullptr == b) {
+        return cmp_missing(a, b);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        duva_value_cmp_t r = cmp_numbers(a[i], b[i]);
+        if (DUVA_EQUAL != r) {
+            return r;
+        }
+    }
+    return DUVA_EQUAL;
+}
+
+/* The record's contents: the view, the values, the dimension count. */
 duva_value_cmp_t cmp_coord(const duva_value_t *p1, const duva_value_t *p2)
 {
     const duva_coord_t *a = p1->data.coord;
@@ -367,10 +410,11 @@
     }
     duva_value_cmp_t r = cmp_bytes(&a->view, &b->view, sizeof(a->view));
     if (DUVA_EQUAL == r) {
-        r = cmp_bytes(&a->coord, &b->coord, sizeof(a->coord));
+        // Only the dimensions that both have are read; the count decides when those are equal.
+        r = cmp_words(a->coord, b->coord, (a->dims < b->dims) ? a->dims : b->dims);
     }
     if (DUVA_EQUAL == r) {
-        r = cmp_bytes(&a->dims, &b->dims, sizeof(a->dims));
+        r = cmp_numbers(a->dims, b->dims);
     }
     return r;
 }
@@ -382,15 +426,20 @@
     if (nullptr == a || nullptr == b) {
         return cmp_missing(a, b);
     }
-    duva_value_cmp_t r = cmp_bytes(&a->name, &b->name, sizeof(a->name));
+    // The texts are compared, not their addresses, so a record equals its deep copy.
+    duva_value_cmp_t r = cmp_texts(a->name, b->name);
     if (DUVA_EQUAL == r) {
-        r = cmp_bytes(a->string, b->string, sizeof(a->string));
+        // The key ends at its terminator; what the field holds behind it means nothing.
+        int k = strncmp(a->string, b->string, sizeof(a->string));
+        if (0 != k) {
+            r = (k < 0) ? DUVA_VALUE2_GREATER : DUVA_VALUE1_GREATER;
+        }
     }
     if (DUVA_EQUAL == r) {
         r = cmp_bytes(&a->type, &b->type, sizeof(a->type));
     }
     if (DUVA_EQUAL == r) {
-        r = cmp_bytes(&a->description, &b->description, sizeof(a->description));
+        r = cmp_argvs(a->description, b->description);
     }
     return r;
 }
